The commands that send a command TEXT can put a control character such as carriage return or STX into it only if the whole command is written out with `--hex`, which is unreadable and easy to mistype. Please add `--escape TEXT` as a third form. It should understand `\r`, `\n`, `\t`, `\e`, `\\`, `\xHH` and ASCII control names such as `\{STX}`, and refuse any other escape, saying where it stands. The size limit should count decoded bytes, and the message for a missing TEXT should mention the new form. `--escape` as the first word becomes an option. Plain TEXT otherwise, and `--hex`, keep working as they do.

command_text_up_to accepts two forms today. If the first word is `--hex`, the remaining words go through parse_hex_tokens. Otherwise there has to be exactly one word, and its bytes are copied into inv.bytes as they are. The program uses this parser for the menu, dm30 and esc set commands, so whatever it accepts is what a person can send to those engines as a command.

The gap lies between these two forms. The text form copies bytes without interpreting them, so a control character gets in only if the shell puts it there, and shells differ in how they do that. The hex form can express any byte, but then the whole command has to be hex, including the letters that were readable before. One carriage return at the end of a command therefore costs the readability of all of it.

A small example shows this. The single word `AB\r`, typed as four characters, currently becomes the bytes 41 42 5c 72, so the backslash and the letter r are sent literally. To send 41 42 0d, the user has to write `--hex 41 42 0d`. With the new form, `--escape 'AB\r'` gives 41 42 0d, and the letters stay readable.

I do not want to interpret backslashes in the plain TEXT form. A backslash is an ordinary byte there today, and a command that contains one would silently change its meaning. An explicit option keeps that form exact and tells whoever reads the command line that escapes are in play. It also sits naturally beside `--hex`, which already selects another reading of the words after it.

Mixing quoted text with hex tokens after `--hex` would be another route, but I reject it. A word such as `ab` is both valid text and a valid hex byte, so the parser would need a marker for each piece, and the result would be harder to read than an escape inside one text. A single TEXT also keeps the existing advice about quoting blanks valid.

For the set of escapes I take the common short ones: `\r`, `\n`, `\t`, `\e` for 1b, and `\\` for the backslash itself. `\xHH` covers every other byte, including 00. It takes exactly two digits, unlike in C, where a hex escape runs on for as long as digits follow. So `\x0dA` is 0d followed by the letter A, which is what someone writing a byte followed by text expects.

Names are worth having as well, because control characters are usually discussed as STX or SYN rather than as numbers. `\{STX}` gives 02 and `\{DEL}` gives 7f. The braces mark where the name ends, so a letter after it cannot be taken as part of it. The 32 names below the blank sit in a table in the order of their values, so the index is the byte, and DEL is handled apart because its value does not follow on. Names match in upper case only, which keeps the lookup a plain comparison.

An unknown escape has to be an error rather than pass through as text. If `\q` went out as two bytes, a typing slip would reach the engine as a wrong command, with nothing on the terminal to explain it. The message names the whole text, the position of the backslash counted from 1, and the accepted forms. For `AB\q` it reports byte 3. A lone backslash at the end, `\x1` with one digit missing, and `\{STX` without its closing brace all fail in the same way, at their backslash. I say byte and not character because a UTF-8 letter before the escape takes more than one byte.

`\0` is deliberately not among the escapes. In C it begins an octal sequence, so `\012` would be ambiguous to a reader, and `\x00` or `\{NUL}` states the same byte without doubt. It therefore falls under the unknown escapes and is refused.

`\xHH` needs the step that parse_hex_tokens already performs on each pair: two hex digits into one byte. I move that step into a helper used by both, so there is a single definition of a hex pair. The helper also checks that the second digit exists, which the escape reader depends on near the end of a text. In parse_hex_tokens the token's length is already known to be even, so the additional check never changes a result there: `8a08` still gives 8a 08, and a token with a non-hex character still stops at the failing pair.

One behaviour changes for existing input. Today `--escape` as the only word is sent as eight bytes of text. From now on it is an option without its TEXT and is refused, just as `--hex` without bytes is refused. I prefer this to sending the word, because a forgotten TEXT would otherwise go to the engine as a meaningless command. More than one word after `--escape` is also refused, with the same advice about quoting as the plain form gives.

In exchange, a small limitation of the present parser goes away. The text `--hex` cannot be sent as TEXT today, since the first word always selects the hex form. After `--escape` the next word is always taken as TEXT, so `--escape --hex` sends those five characters, and `--escape --escape` sends the eight characters that the plain form no longer can. The comment that states the limitation has to change accordingly.

The size check at the end of command_text_up_to looks at inv.bytes, so it already measures what is going to be sent. For a limit of 60, a text made of sixty `\r` escapes is 120 characters long but 60 bytes, and it passes, while one more escape is refused as 61 bytes. Only the comment there needs to speak of three forms. An empty TEXT after `--escape` gives zero bytes and passes, which matches the plain form.

Tests should pin down one text that uses each short escape, `\xHH` at both ends of its range, a few names including `\{NUL}`, `\{US}` and `\{DEL}`, and `\x0dA` for the two-digit rule. The refusals need cases for an unknown letter, a trailing backslash, a short hex pair, an unclosed brace and an unknown name, each with its reported position. Plain TEXT containing a backslash should be shown to stay unchanged. The missing-TEXT message gains a mention of `--escape`, so any test that compares it in full has to be checked, and the commands' help texts probably want a mention of the new form as a follow-up.

@@ -55,6 +55,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the hex digits text[at] and text[at + 1] make. false, with out left alone, when
+// the text ends before the second digit or either character is not a hex digit.
+static bool hex_pair(const std::string &text, std::size_t at, std::uint8_t &out)
+{
+    if (at + 1 >= text.size())
+        return false;
+    int hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    out = static_cast<std::uint8_t>(hi << 4 | lo);
+    return true;
 }
 
 // Hex byte tokens: "8a", "0x8a", "8a08" (pairs of digits).
@@ -69,15 +82,100 @@
             t = t.substr(2);
         bool ok = !t.empty() && t.size() % 2 == 0;
         for (std::size_t i = 0; ok && i < t.size(); i += 2) {
-            int hi = hex_digit(t[i]), lo = hex_digit(t[i + 1]);
-            ok = hi >= 0 && lo >= 0;
+            std::uint8_t byte = 0;
+            ok = hex_pair(t, i, byte);
             if (ok)
-                out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+                out.push_back(byte);
         }
         if (!ok) {
             err = "'" + token + "' is not hex bytes (use pairs of hex digits such as 8a or 8a08)";
             return false;
         }
+    }
+    return true;
+}
+
+// The ASCII control characters below the blank by name, each at the index of its value.
+static const char *const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The value of a control character's name, in upper case, or -1 for any other text.
+static int control_value(const std::string &name)
+{
+    int value = 0;
+    for (const char *known : kControlNames) {
+        if (name == known)
+            return value;
+        ++value;
+    }
+    return name == "DEL" ? 0x7F : -1;
+}
+
+// The escape whose backslash is text[i]: its byte goes to out and i moves past it. false when it
+// is unknown or cut short; i then stays on the backslash, for the caller's message.
+static bool take_escape(const std::string &text, std::size_t &i, std::uint8_t &out)
+{
+    if (i + 1 >= text.size())
+        return false;
+    std::size_t next = i + 2;
+    switch (text[i + 1]) {
+    case '\\':
+        out = 0x5C;
+        break;
+    case 'r':
+        out = 0x0D;
+        break;
+    case 'n':
+        out = 0x0A;
+        break;
+    case 't':
+        out = 0x09;
+        break;
+    case 'e':
+        out = 0x1B;
+        break;
+    case 'x':
+        // Exactly two digits, so "\x0dA" is 0d and the letter A.
+        if (!hex_pair(text, next, out))
+            return false;
+        next += 2;
+        break;
+    case '{': {
+        std::size_t close = text.find('}', next);
+        if (close == std::string::npos)
+            return false;
+        int value = control_value(text.substr(next, close - next));
+        if (value < 0)
+            return false;
+        out = static_cast<std::uint8_t>(value);
+        next = close + 1;
+        break;
+    }
+    default:
+        return false;
+    }
+    i = next;
+    return true;
+}
+
+// Text with escapes: "AB\r" gives 41 42 0d, "\{STX}0" gives 02 30. As with the hex tokens, a bad
+// escape leaves the bytes before it in out with err set.
+static bool parse_escaped_text(const std::string &text, Bytes &out, std::string &err)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        if (text[i] != '\\') {
+            ++i;
+        } else if (!take_escape(text, i, byte)) {
+            err = "'" + text + "' has a bad escape at byte " + std::to_string(i + 1) +
+                  " (use \\r, \\n, \\t, \\e, \\\\, \\xHH or a control name such as \\{STX})";
+            return false;
+        }
+        out.push_back(byte);
     }
     return true;
 }
@@ -203,11 +301,12 @@
 bool command_text_up_to(std::size_t max, const Args &args, Invocation &inv, std::string &err)
 {
     if (args.empty()) {
-        err = "needs the command TEXT (or --hex BYTES...)";
-        return false;
-    }
-    // --hex counts only as the first word, so the text --hex itself cannot be sent as TEXT. The
-    // text form copies the word's bytes as they are; an empty word gives zero bytes and passes.
+        err = "needs the command TEXT (or --hex BYTES..., or --escape TEXT)";
+        return false;
+    }
+    // --hex and --escape count only as the first word. The word after --escape is always its TEXT,
+    // so the texts --hex and --escape themselves can be sent that way. The plain text form copies
+    // the word's bytes as they are, backslashes too; an empty word gives zero bytes and passes.
     if (args[0] == "--hex") {
         Args rest(args.begin() + 1, args.end());
         if (rest.empty()) {
@@ -216,6 +315,13 @@
         }
         if (!parse_hex_tokens(rest, inv.bytes, err))
             return false;
+    } else if (args[0] == "--escape") {
+        if (args.size() != 2) {
+            err = args.size() < 2 ? "--escape needs TEXT" : "--escape takes one TEXT; quote it if it holds blanks";
+            return false;
+        }
+        if (!parse_escaped_text(args[1], inv.bytes, err))
+            return false;
     } else {
         if (args.size() != 1) {
             err = "takes one TEXT; quote it if it holds blanks";
@@ -223,7 +329,7 @@
         }
         inv.bytes.assign(args[0].begin(), args[0].end());
     }
-    // The bound covers both forms and counts bytes.
+    // The bound covers all three forms and counts the bytes to send, so an escape counts as one.
     if (inv.bytes.size() > max) {
         err = "takes at most " + std::to_string(max) + " bytes, not " + std::to_string(inv.bytes.size());
         return false;
